The help windows show the rules and the keyboard shortcuts as one long scrolling text. A player who wants a single part, such as how hints work, has to scroll and scan for its heading, and the window gives no overview of the parts.

When a help text has more than one part, let the reader see the headings and go straight to one of them, by mouse or keyboard. As the text scrolls, show which part is being read. Tab must still lead from the text to « Fermer », and the markup returned by `HtmlAide` must not change.

The window takes a catalogue text, turns it into HTML with `HtmlAide` and hands the result to a `VueAide`. Inside that function the text is split on blank lines, and the first line of each block becomes an `h3`. So the structure of the document is known for a moment, then flattened into a string. After `setHtml`, the constructor has no list of headings, and nothing in the document names a place to go to.

That matters because the texts are long. The rules have eight parts and the shortcuts have four, and both go through this same window. Someone looking for « Indices et analyse » has to scroll past six other parts. The headings are a ready-made table of contents, so I want to offer them as a way in.

I choose a combo box above the text. A contents list inside the document would add words to the text that a screen reader goes through, and it would scroll away just when it is needed. A search field would need a label and a message for no match, which are new texts that belong in the catalogue. The combo box needs no new wording, because its entries are the headings themselves and its accessible name can be the window's title.

First the splitting has to be shared. I move it into a `Sections` function that returns each block's heading and remaining lines, so the combo box and the HTML are built from the same list and a rank means the same thing in both. The rule is the one used today: split on `"\n\n"`, then on a newline, then `takeFirst()`, which is safe because `split` always returns at least one element.

Next the headings need targets. `scrollToAnchor` does exactly this job if each heading carries a named anchor. I could find headings by comparing block text instead, but the shortcuts have a line whose description is « Choix des couleurs », which is also the heading of a later part. An anchor named from the rank cannot be confused that way.

`HtmlAide` is declared in the header, so other code, probably tests, may compare its string. I therefore keep its output as it is and put the anchors behind a parameter of an internal `Html` function. `HtmlAide` passes `false` and the window passes `true`. Take the text "A\nun\n\nB\ndeux" as an example. Today its headings come out as `<h3>A</h3>` and `<h3>B</h3>`, in the window too. Afterwards `HtmlAide` still gives those two, while the window's own HTML has `<h3><a name="section0">A</a></h3>` and `<h3><a name="section1">B</a></h3>`, and the combo box lists A and B. The anchors have a name but no `href`, so they are targets and not links, and the words displayed stay the same.

A combo box that only jumps would soon be wrong: choose the third part, scroll up by hand, and it would still show the third. So `VueAide` gets a method that works out the current part. It takes the text block one line below the top edge and walks back through the document, counting the blocks that start with an anchor. If two headings are met, including the block it started from, the rank is 1. If none is met, the result is clamped to 0. I look one line down and not at the very edge because a jump puts the heading at the top, and a fractional layout position there could make the hit test land on the block before it. The walk runs at each change of the scroll bar, but these documents are short, so it costs little.

The two directions can conflict near the end of the text. A short last part cannot reach the top of the view, since the scroll bar stops at its maximum. After such a jump, the scrolling handler may select the part that really is at the top, and the player's choice would seem to be refused. The jump handler therefore sets the current index again once `scrollToAnchor` returns. This does not loop, because I listen to `activated`, which is emitted for user choices and not for `setCurrentIndex`. That signal also fires when the same entry is picked again from the list, which lets a reader return to the start of a part after drifting inside it.

Focus stays on the combo box after a jump. Moving it to the text would look convenient, but the arrow keys on a closed combo box activate an entry at each press, so the focus would leave after the first press and a keyboard user could not step through the parts.

Tab order needs care, because the constructor promises that Tab goes on from the text to « Fermer ». A combo box created after the buttons would fall at the end of the focus chain, which already keeps that promise, but its place should not depend on creation order. I call `setTabOrder(choix, zone)`, so the combo box comes just before the text, as it does on screen, and the text is still followed by the button. The comment beside `plan` says that the text has focus first, and I leave that part of the constructor alone.

The window must also still shrink on small screens. `minimumSizeHint` lets the view go down to twenty average characters by four lines, and a combo box sized to its longest heading could become the wider of the two. I give it a minimum contents length of ten and the policy that sizes it from that length. The vertical layout stretches it to the full width anyway, so headings are shortened only when the window is really narrow. Its one row does add some height to the window.

A text with a single part has nowhere to jump to, so the combo box is created only when there is more than one section. Such a window keeps its present layout. Both forms, `Document` and `Touches`, otherwise get the same behaviour, since the headings are written by the same line in the two cases.

Tests should check that the combo box's entries equal the headings for both catalogue texts, and that a one-block text gives no combo box. They should activate an entry in a window made small, check that the scroll bar moves and that the entry stays selected, including for the last part, then scroll back to the top and expect index 0. One more check should confirm that `HtmlAide` contains no `<a name`, and another that Tab from `TxtAide` reaches `CmdFermer`.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "FrmTexte.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,6 +23,32 @@
 // The block that shows a game played: set apart, as a manual sets its
 // examples apart.
 const QString Exemple = Utf8(textes::aide::TitreExemple);
+
+// One block of a help text: its heading, then its other lines.
+struct Section {
+    QString Titre;
+    QStringList Lignes;
+};
+
+QList<Section> Sections(const QString& texte)
+{
+    QList<Section> sections;
+    for (const QString& bloc : texte.split(QStringLiteral("\n\n"))) {
+        Section section;
+        section.Lignes = bloc.split(QLatin1Char('\n'));
+        // A block's first line is always its heading, since split always returns at least one
+        // element.
+        section.Titre = section.Lignes.takeFirst();
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The name of the anchor on the heading of the section of rank `rang`, counted from 0.
+QString Ancre(int rang)
+{
+    return QStringLiteral("section%1").arg(rang);
+}
 
 // Wraps each line in its own paragraph, escaped; `style` goes in verbatim right after "<p", so it
 // must be empty or start with a space.
@@ -80,29 +109,70 @@
         // losing the text.
         return {mesures.averageCharWidth() * 20, mesures.lineSpacing() * 4};
     }
+    // The rank of the section being read, counted from 0. Only the headings carry anchors, so
+    // counting the anchored blocks back to the start of the text gives it.
+    int SectionEnHaut() const
+    {
+        int rang = -1;
+        // One line below the edge, so that a heading scrolled to the very top counts as reached.
+        const QPoint ligne(0, fontMetrics().lineSpacing());
+        for (QTextBlock bloc = cursorForPosition(ligne).block(); bloc.isValid(); bloc = bloc.previous()) {
+            const QTextBlock::iterator debut = bloc.begin();
+            if (!debut.atEnd() && debut.fragment().charFormat().isAnchor())
+                ++rang;
+        }
+        return std::max(rang, 0);
+    }
 };
 
-}  // namespace
-
-QString HtmlAide(const QString& texte, FrmTexte::Forme forme, const QPalette& palette)
+// The headings as a list: choosing one scrolls `zone` to it, and scrolling `zone` selects the
+// section being read.
+QComboBox* ChoixDeSection(const QList<Section>& sections, VueAide* zone, QWidget* parent)
+{
+    auto* choix = new QComboBox(parent);
+    choix->setObjectName(QStringLiteral("CmbSection"));
+    // A long heading must not keep the window from shrinking to a small screen.
+    choix->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choix->setMinimumContentsLength(10);
+    for (const Section& section : sections)
+        choix->addItem(section.Titre);
+    QObject::connect(choix, qOverload<int>(&QComboBox::activated), zone, [choix, zone](int rang) {
+        zone->scrollToAnchor(Ancre(rang));
+        // The last sections may not reach the top of the view: the choice stays the player's.
+        choix->setCurrentIndex(rang);
+    });
+    QObject::connect(zone->verticalScrollBar(), &QScrollBar::valueChanged, choix,
+                     [choix, zone] { choix->setCurrentIndex(zone->SectionEnHaut()); });
+    return choix;
+}
+
+// With `ancres`, each heading carries the anchor that Ancre() names.
+QString Html(const QList<Section>& sections, FrmTexte::Forme forme, const QPalette& palette, bool ancres)
 {
     // Starts with a space so that it fits straight after "<p"; the background follows the window's
     // palette.
     const QString apart = QStringLiteral(" style=\"margin-left:16px; margin-right:16px; background-color:%1\"")
                               .arg(palette.color(QPalette::AlternateBase).name());
     QString html;
-    for (const QString& bloc : texte.split(QStringLiteral("\n\n"))) {
-        QStringList lignes = bloc.split(QLatin1Char('\n'));
-        // A block's first line is always its heading, since split always returns at least one
-        // element.
-        const QString titre = lignes.takeFirst();
-        html += QStringLiteral("<h3>%1</h3>").arg(titre.toHtmlEscaped());
+    int rang = 0;
+    for (const auto& [titre, lignes] : sections) {
+        const QString intitule = titre.toHtmlEscaped();
+        html += QStringLiteral("<h3>%1</h3>")
+                    .arg(ancres ? QStringLiteral("<a name=\"%1\">%2</a>").arg(Ancre(rang), intitule) : intitule);
+        ++rang;
         if (forme == FrmTexte::Forme::Touches)
             html += Touches(lignes);
         else
             html += Paragraphes(lignes, titre == Exemple ? apart : QString());
     }
     return html;
+}
+
+}  // namespace
+
+QString HtmlAide(const QString& texte, FrmTexte::Forme forme, const QPalette& palette)
+{
+    return Html(Sections(texte), forme, palette, false);
 }
 
 FrmTexte::FrmTexte(const QString& titre, const QString& texte, Forme forme, QWidget* parent) : QDialog(parent)
@@ -112,7 +182,8 @@
     zone->setObjectName(QStringLiteral("TxtAide"));
     // A click on a link leaves the help text in place.
     zone->setOpenLinks(false);
-    zone->setHtml(HtmlAide(texte, forme, palette()));
+    const QList<Section> sections = Sections(texte);
+    zone->setHtml(Html(sections, forme, palette(), true));
     zone->setAccessibleName(titre);
     // Tab moves on to the « Fermer » button instead of staying in the text.
     zone->setTabChangesFocus(true);
@@ -124,6 +195,14 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* plan = new QVBoxLayout(this);
+    // A text of one section has nowhere to jump to.
+    if (sections.size() > 1) {
+        auto* choix = ChoixDeSection(sections, zone, this);
+        choix->setAccessibleName(titre);
+        // Just before the text, as on screen: Tab still goes from the text to « Fermer ».
+        setTabOrder(choix, zone);
+        plan->addWidget(choix);
+    }
     plan->addWidget(zone);
     plan->addWidget(boutons);
     // The text has focus first, so that keys scroll it at once.
